A goal generator whose area is narrower than twice its coin margin has no spot that keeps the margin, and today its coins can land close to an edge or even outside the area. On an axis too narrow for the margin, the coin should sit midway between the two edges, so that level authors can use thin strips. Areas with enough room should behave as they do now.

In the coin case, `queue_goal` passes `rect_grow(g.rect, -margin)` straight to `random_point_in_rect`. The comment there promises that the coin's centre stays `margin` away from the edges of `g.rect`. That holds only while each side is at least twice the margin. On a shorter side the shrunken edges cross, so the rectangle presumably ends up with a negative width or height, and no check catches this before the random point is drawn.

Take an area of 200 by 40 at the origin with a margin of 50. If `rect_grow` moves each edge by the given amount, the present result starts at (50, 50) with width 100 and height -60. A draw that scales the height by a random fraction then gives y between -10 and 50, although the area covers only 0 to 40, so the coin's centre can lie outside the area. With a margin of 30 the height becomes -20 and y runs from 10 to 30. That is inside the area, but it can be only 10 away from an edge.

I want to treat each axis separately, because a long thin strip still has usable room along its length. On the axis that is too narrow, the midpoint is the position farthest from both edges, so it is the closest we can get to what the margin asks for. In the first example, y becomes 20 with height 0, while x still ranges from 50 to 150. Falling back to the centre of the whole area would be simpler, but it would put every coin of the strip on the same spot. Capping the margin at half the side gives the same position in theory, but it means computing the shrunken rectangle differently. I prefer to keep the `rect_grow` result and replace only the axis that has crossed over.

Areas with enough room therefore pass through unchanged, down to the exact floats. A side of exactly twice the margin gives a size of 0, which does not count as crossed. A negative margin enlarges a normal area and does not trigger the correction either. I also require the original side to be non-negative, so an area already written with a negative size keeps its present result instead of being quietly reinterpreted. There is still one `random_point_in_rect` call per coin, so the random sequence probably advances as before. It remains to be checked that this function accepts a zero-sized side, but a plain scaled draw would simply return the start coordinate.

The gate case has no margin and stays as it is. A test should run `update_goal_generator` on the 200 by 40 area with margin 50 and expect the queued coin at y 20 with x between 50 and 150. It should repeat this with the sides swapped, and use an area too small on both axes to expect the exact centre. A roomy area with a fixed seed should give the same coin position as today.

@@ -46,14 +46,34 @@
     world.spawn_queue.push_back(std::move(e));
 }
 
+// Where a coin's centre may lie: `area` less a strip of `margin` along each edge. An axis too
+// narrow for both strips shrinks to the middle of the area, as far from its two edges as a coin
+// can be; the other axis keeps its room. An area of 200 by 40 at the origin with margin 50 gives
+// x from 50 to 150 and y = 20.
+static Rectangle coin_area(Rectangle area, float margin) {
+    Rectangle inner = rect_grow(area, -margin);
+    Vector2 center = rect_center(area);
+    // Only a side that the margin itself turned negative is mended; one written negative in the
+    // level is left alone.
+    if (area.width >= 0.0f && inner.width < 0.0f) {
+        inner.x = center.x;
+        inner.width = 0.0f;
+    }
+    if (area.height >= 0.0f && inner.height < 0.0f) {
+        inner.y = center.y;
+        inner.height = 0.0f;
+    }
+    return inner;
+}
+
 static void queue_goal(const GoalGenerator& g, const Entity& generator, World& world) {
     switch (g.generates.tag()) {
         case GoalKind::Tag::coin: {
             float margin = union_field<GoalCoin>(g.generates).margin;
             Coin coin;
-            // The negated margin shrinks the area, keeping the coin's centre that far from the
-            // edges of g.rect.
-            coin.pos = random_point_in_rect(world.rng, rect_grow(g.rect, -margin));
+            // The margin keeps the coin's centre that far from the edges of g.rect, or midway
+            // between two edges that are too close together for it.
+            coin.pos = random_point_in_rect(world.rng, coin_area(g.rect, margin));
             coin.radius = GOAL_COIN_RADIUS;
             queue_entity(world, coin, generator.id);
             return;
